The series tests try out-of-range indexes mostly on a series that still holds points. For an empty series, only LastValue is checked. Nothing tests what a point index does after the points are cleared, after a deletion shortens the series, or after a hook refuses an add and returns -1. An index that was valid a moment ago is the likeliest mistake in calling code. Please cover those cases, plus both ends of the valid range. A refused index should raise the exact list error and leave stored values, statistics and labels as they were.

The series tests already pin the exact text of the list error, but mostly one call at a time. Beside the LastValue check, DeletePoint is tried at 3, RemoveAt at -2 and InsertAt at 4, on a series whose X values are 1, 2 and 3. Each of those calls probes one side of the range, so a bounds check that was lost on the other side of the same call would pass unnoticed there.

The larger gap is the series whose valid range has just changed. In the clearing test, the lines after ClearPoints look at MaxY, StorageBytes and PointLabel(0), and then go straight to adding a new point. In the deletion test, the lines end with labels and colours. Neither place asks what happens when a caller uses an index that was correct before the points went away, and that is the case most likely to occur in real code.

The refused add is a third case of the same kind. AddPoint returns -1 when OnBeforeAdd refuses, and the test checks that value, the count and the missing redraw request. A caller who ignores the refusal and passes the -1 on as an index should get the list error, not a silent read in front of the storage. It is worth stating that in the same test where the -1 is produced.

I want one small helper for this, because the same question comes up in several tests. ExpectIndexRefused takes a series and an index, builds the expected text from that index, and tries PointX, PointY, SetPointX, SetPointY, DeletePoint and XValues().RemoveAt. It copies the X and Y values first and compares them afterwards, so a call that raises the error after already changing something is caught too. It goes through ErrorText, which returns "no error" when nothing is thrown, so a missing exception shows up as a plain text mismatch.

The alternative is to write out the six calls wherever they are needed, in the style of the present index test. That would repeat the same block for every state of the series, and the next person to add a state would probably copy only some of it. I do leave the existing single checks alone: they spell out the message literally, which is a useful guard against a mistake in how the helper composes its text.

InsertAt stays out of the helper on purpose. Its valid range is one wider, because the count itself is a valid place to insert, so an index that the other calls must refuse can be correct for it. I check it separately: -1 is refused on the filled series. On a new series, 1 is refused, 0 is accepted and stores 5, and then 2 is refused because the list holds one value. That last step shows that the limit follows the count.

Take the new series as an example. The present lines ask an empty TChartSeries only for LastValue and expect "List index out of bounds (-1)", so they say nothing about PointX(0) there. With the helper, PointX(0) on the empty series has to give "List index out of bounds (0)", as do the other five calls, and the value lists must still be empty afterwards. Index 0 matters here because it is the one index that a careless check on an empty list is likely to let through.

The overwrite test deserves its own lines, because the statistics are read there. At that point MaxY is 7.5, MinY is -60 and the sum is 7.5 - 60 - 50 * 8, which is -452.5. I try to write 5000 at index 10 and -5000 at index -1, for both X and Y, and expect the error each time. If a refused value reached the statistics, MaxY would become 5000 or MinY would become -5000. With correct code they stay at 7.5 and -60. The existing expectation of 3 redraw requests comes right after the new checks, so it also covers the refused writes.

For the cleared series I use indexes 0 and 1, which belonged to its two points before ClearPoints. LastValue must raise the error with -1 and InsertAt(1, 0) must be refused as well. Afterwards I check again that StorageBytes is 0, that there is still one redraw request and that the clear hook has run once, so a refused call cannot quietly allocate storage again or notify anyone. The existing AddPoint that follows still has to return 0.

In the deletion test, two points remain, labelled "c" and "d", so index 2 is the first invalid one. I read MaxX and MaxY first and get 4 and 40, so that those statistics have been computed before the next deletion. After the last point is deleted they must read 3 and 30, and index 1 must now be refused. After the final deletion the count is 0, index 0 is refused, and a new point goes in at 0 with no label left over from the old ones.

In the hook test I try index 2, where a third point would end if the refusal had not worked, and then -1. I also check that PointLabel(1) is empty, because the refused point with X = 2 would have been placed between the points at 1 and 3. A label stored before the hook is asked would show up there. The existing checks of the count and of zero redraw requests come afterwards and cover the helper's calls as well.

All of this rests on the engine checking its range the same way in each of these calls. The existing expectations point that way, but for the combinations that are new here it is an inference, so the first full run still has to confirm it. I deliberately leave out negative indexes for PointLabel and PointColor. These tests treat both as lenient lookups beyond the end, and I find no expectation that says what they do below zero. Only the tests change, so nothing that uses the chart engine is affected.

@@ -51,6 +51,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// Tries `index` with the calls that need an existing point. InsertAt is not
+// among them: it also takes the count itself.
+void ExpectIndexRefused(TChartSeries& s, int index) {
+  const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+  const std::vector<double> xs = s.XValues().Values();
+  const std::vector<double> ys = s.YValues().Values();
+  EXPECT_EQ(ErrorText([&] { s.PointX(index); }), text);
+  EXPECT_EQ(ErrorText([&] { s.PointY(index); }), text);
+  EXPECT_EQ(ErrorText([&] { s.SetPointX(index, 9); }), text);
+  EXPECT_EQ(ErrorText([&] { s.SetPointY(index, 9); }), text);
+  EXPECT_EQ(ErrorText([&] { s.DeletePoint(index); }), text);
+  EXPECT_EQ(ErrorText([&] { s.XValues().RemoveAt(index); }), text);
+  EXPECT_EQ(s.XValues().Values(), xs);
+  EXPECT_EQ(s.YValues().Values(), ys);
 }
 
 }  // namespace
@@ -97,6 +113,16 @@
   EXPECT_EQ(series.MinY(), -60);
   EXPECT_EQ(series.YValues().ValueSum(), 7.5 - 60 - 50 * 8);
   EXPECT_EQ(series.YValues().AbsoluteValueSum(), 7.5 + 60 + 50 * 8);
+  // A refused overwrite reaches neither the statistics nor the chart.
+  EXPECT_EQ(ErrorText([&] { series.SetPointX(10, 5000); }), "List index out of bounds (10)");
+  EXPECT_EQ(ErrorText([&] { series.SetPointX(-1, -5000); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { series.SetPointY(10, 5000); }), "List index out of bounds (10)");
+  EXPECT_EQ(ErrorText([&] { series.SetPointY(-1, -5000); }), "List index out of bounds (-1)");
+  EXPECT_EQ(series.MinX(), 1.0);
+  EXPECT_EQ(series.MaxX(), 1000);
+  EXPECT_EQ(series.MinY(), -60);
+  EXPECT_EQ(series.MaxY(), 7.5);
+  EXPECT_EQ(series.YValues().ValueSum(), 7.5 - 60 - 50 * 8);
   EXPECT_EQ(chart.invalidations, 3);
 
   // A multiplier scales values as read, statistics included, not storage.
@@ -124,6 +150,18 @@
   EXPECT_EQ(ErrorText([&] { series.XValues().RemoveAt(-2); }), "List index out of bounds (-2)");
   EXPECT_EQ(ErrorText([&] { series.YValues().InsertAt(4, 0); }), "List index out of bounds (4)");
   EXPECT_EQ(ErrorText([&] { TChartSeries().XValues().LastValue(); }), "List index out of bounds (-1)");
+  // Both ends alike, next to the stored points and further out.
+  for (int index : {-2, -1, 3, 7}) ExpectIndexRefused(series, index);
+  EXPECT_EQ(ErrorText([&] { series.YValues().InsertAt(-1, 0); }), "List index out of bounds (-1)");
+
+  TChartSeries fresh;  // holds nothing, so index 0 is out of bounds too
+  ExpectIndexRefused(fresh, 0);
+  ExpectIndexRefused(fresh, -1);
+  EXPECT_EQ(ErrorText([&] { fresh.YValues().InsertAt(1, 0); }), "List index out of bounds (1)");
+  fresh.YValues().InsertAt(0, 5);  // the count of an empty list
+  EXPECT_EQ(fresh.YValues().LastValue(), 5);
+  EXPECT_EQ(ErrorText([&] { fresh.YValues().InsertAt(2, 0); }), "List index out of bounds (2)");
+
   EXPECT_EQ(chart.invalidations, 0);
   EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Ys(), (std::vector<double>{10, 20, 30}));
@@ -146,6 +184,15 @@
   EXPECT_EQ(series.MaxY(), 0);
   EXPECT_EQ(series.StorageBytes(), 0u);
   EXPECT_EQ(series.PointLabel(0), "");
+  // Indexes that were good before the clearing are refused now, and trying
+  // them brings back no storage and asks for no redraw.
+  ExpectIndexRefused(series, 0);
+  ExpectIndexRefused(series, 1);
+  EXPECT_EQ(ErrorText([&] { series.XValues().LastValue(); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { series.YValues().InsertAt(1, 0); }), "List index out of bounds (1)");
+  EXPECT_EQ(series.StorageBytes(), 0u);
+  EXPECT_EQ(chart.invalidations, 1);
+  EXPECT_EQ(cleared, 1);
   EXPECT_EQ(series.AddPoint(0, 0, "", 255), 0);
   EXPECT_EQ(series.PointColor(0), 255);
 
@@ -175,6 +222,9 @@
   series.OnAfterAdd = [&](TChartSeries& s, int i) { seenX.push_back(s.PointX(i)); };
   chart.invalidations = 0;
   EXPECT_EQ(series.AddPoint(2, 0, "refused"), -1);
+  EXPECT_EQ(series.PointLabel(1), "");  // the label is refused with its point
+  ExpectIndexRefused(series, 2);
+  ExpectIndexRefused(series, -1);  // the result of a refused add is no index
   EXPECT_EQ(series.PointCount(), 2);
   EXPECT_EQ(chart.invalidations, 0);
   refuse = false;
@@ -202,6 +252,24 @@
   EXPECT_EQ(series.PointLabel(2), "");
   EXPECT_EQ(series.PointColor(0), clGreen);
   EXPECT_EQ(series.PointColor(1), clRed);
+
+  // The first index out of bounds moves down with each deletion.
+  EXPECT_EQ(series.MaxX(), 4);
+  EXPECT_EQ(series.MaxY(), 40);
+  ExpectIndexRefused(series, 2);
+  EXPECT_EQ(series.PointLabel(1), "d");
+  series.DeletePoint(1);  // the last point, with the largest values
+  EXPECT_EQ(series.PointCount(), 1);
+  EXPECT_EQ(series.MaxX(), 3);
+  EXPECT_EQ(series.MaxY(), 30);
+  ExpectIndexRefused(series, 1);
+  EXPECT_EQ(series.PointLabel(0), "c");
+  series.DeletePoint(0);  // the only point left
+  EXPECT_EQ(series.PointCount(), 0);
+  ExpectIndexRefused(series, 0);
+  EXPECT_EQ(series.AddPoint(7, 70), 0);
+  EXPECT_EQ(series.PointX(0), 7);
+  EXPECT_EQ(series.PointLabel(0), "");  // nothing left over from "c"
 }
 
 TEST_F(SeriesTest, PointColourFallsBackToSeriesColourOrPalette) {
